The writing, seeking and committing code of `OutputFile` repeats one rule by hand: clear `errno`, make the stdio call, and fall back to `EIO` if the call fails without giving a reason. `commit()` also has two separate branches that discard the temporary file and then throw. A later change could easily miss one of the copies, and the user would then see a wrong reason for a failed output. Please state the `errno` rule once and give `commit()` a single failure path. Error messages, the order of operations and which error wins must stay the same.

The expression `errno != 0 ? errno : EIO` stands four times in these functions: after `fwrite` in `write()`, after `fflush` and `fseek` in `seek()`, and after `fflush` and again after `fclose` in `commit()`. Each copy depends on an `errno = 0` placed before the call. The two halves belong together, because without the clearing a stale value from some earlier call could be reported as the reason. Only `write()` has a comment that explains this.

The natural remedy is one helper in the anonymous namespace that owns the whole sequence. I call it `stdioError`; it takes the step as a callable, clears `errno`, runs the step, and returns 0 on success or the error number on failure. A smaller helper that returned only `errno` or `EIO` would remove the conditional expression but leave the clearing to every caller, which is the half that is easier to forget. Passing the finished result as a plain `bool` does not work either, because the argument would be evaluated before the helper could clear `errno`. A callable puts the three actions in the right order by construction, and a template avoids any need for `std::function`.

With the helper, `write()` and `seek()` keep their early returns and assign the result to `error_`. That assignment is safe because both functions have already returned if `error_` is nonzero, so a 0 from a successful step can never erase an earlier error. In `seek()` the failure test with `||` becomes a success test with `&&`. The short circuit is the same: if `fflush` fails, `fseek` is not called, and the reason comes from the flush.

`commit()` needs more care, since `fclose` has to run even when an earlier write has failed. The flush can therefore sit behind `error_ == 0`, but the close cannot. I keep its result in a separate `closeError`, set `file_` to `nullptr` straight afterwards as today, and copy the result into `error_` only if nothing failed before. Assigning the close result directly to `error_` would be shorter, but a successful close would then hide a failed write.

The two failure branches in `commit()` differ only in where their text comes from. One uses `reason(error)`, which is `std::generic_category().message(error)`, and the other uses `ec.message()`. A `std::error_code` built from `error_` and `std::generic_category()` gives exactly the first text, and it tests false when `error_` is 0. So I build `ec` that way, call `fs::rename` only if it holds no error, and let the existing `if (ec)` block handle both cases. The rename overwrites `ec` with its own error if it fails, so its message is unchanged too.

Take a `write()` of 4096 bytes where `fwrite` returns 1000 and sets `errno` to `ENOSPC`. Under the present lines `error_` becomes `ENOSPC`, and `commit()` skips the flush, closes the stream, discards the temporary file and fails with the generic text for `ENOSPC`. Under the new lines `stdioError` returns `ENOSPC`, the flush is skipped in the same way, the close still runs, and `ec` carries `ENOSPC`, so the rename is skipped and the same text is thrown. If the short `fwrite` leaves `errno` at 0, both versions store `EIO`.

Now take writes that all succeed, followed by a rename refused with a permission error. Today `error_` stays 0, the first branch is passed over, and the second one throws `ec.message()`. With the new lines `ec` starts out as no error, the rename runs and fills it, and the same block throws the same message. The WAV writer, which calls `seek(0)` and later `commit()`, needs no change, because no signature moves.

The tests should pin down the behaviour that is easiest to lose here. After a failed write, `commit()` should report that write's reason even if the close succeeds, and the final file should keep its old content. A rename that fails should still throw with the system's message and leave no temporary file behind. An ordinary write, seek and commit should still put the complete file in place. A failing write is harder to provoke portably, so that case probably needs a device or limit specific to one platform.

@@ -69,6 +69,16 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Runs one stdio step, which returns whether it succeeded, and gives 0 or the error number.
+// errno is cleared first because stdio need not set it on failure; if it stays 0, EIO stands in
+// for the reason.
+template <typename Step>
+int stdioError(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath, std::string what)
@@ -116,37 +126,29 @@
   // After the first error nothing more is written, so the error that commit() reports is the
   // original cause.
   if (error_ != 0 || size == 0) return;
-  // Cleared because fwrite need not set errno on failure; if it stays 0, EIO stands in for the
-  // reason.
-  errno = 0;
-  if (std::fwrite(bytes, 1, size, file_) != size) error_ = errno != 0 ? errno : EIO;
+  error_ = stdioError([&] { return std::fwrite(bytes, 1, size, file_) == size; });
 }
 
 void OutputFile::seek(long offset) {
   if (error_ != 0) return;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::fseek(file_, offset, SEEK_SET) != 0)
-    error_ = errno != 0 ? errno : EIO;
+  error_ = stdioError([&] {
+    return std::fflush(file_) == 0 && std::fseek(file_, offset, SEEK_SET) == 0;
+  });
 }
 
 void OutputFile::commit() {
-  errno = 0;
   // fwrite may only have filled a buffer, so a full disk can first show up here or in fclose.
-  if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
-  errno = 0;
-  const int closed = std::fclose(file_);
+  if (error_ == 0) error_ = stdioError([&] { return std::fflush(file_) == 0; });
+  // Closed even after an earlier error, which stays the one that is reported.
+  const int closeError = stdioError([&] { return std::fclose(file_) == 0; });
   // fclose ends the stream even when it fails; without this, discard() would close it a second
   // time.
   file_ = nullptr;
-  if (error_ == 0 && closed != 0) error_ = errno != 0 ? errno : EIO;
-  if (error_ != 0) {
-    const int error = error_;
-    discard();
-    fail(reason(error));
-  }
-  std::error_code ec;
+  if (error_ == 0) error_ = closeError;
+  // Starts as the kept error, if any, so that it and a failed rename share one way out.
+  std::error_code ec(error_, std::generic_category());
   // Done only after closing, because Windows does not normally rename a file that is still open.
-  fs::rename(temporary_, final_, ec);
+  if (!ec) fs::rename(temporary_, final_, ec);
   if (ec) {
     discard();
     fail(ec.message());
